The session tests cover starting, recordsets, IDs and closing, but never call `followFile`. A session that silently stays on a replaced file, or loses its working database when the new file is unusable, would pass them all.

Please cover it. The tests should pin down what `followFile` answers before a start, after a close and while the file is unchanged. They should also cover a file renamed over `data.qor`, one rewritten in place and one that does not open. Recordsets opened earlier must keep reading their own file. Nothing the tests check today should be loosened.

The suite describes the session's life as opening, recordsets, IDs and closing, and its opening comment says the same. `QORDatabase` has one more public operation, `followFile`, which moves an open session to whatever file now lies at its path. No test here calls it, so its return value, its error behaviour and its effect on open recordsets are all unguarded.

The contract in the header is precise enough to test without guessing. When the file at the path is no longer the one held, the session opens the new one and returns true. A file that does not open throws its error and leaves the session where it was. Before `start` and after `closeDB` there is nothing to follow. Recordsets of the old file keep that file open until they are closed. I want a check for each of these statements, and none for behaviour the header leaves open.

One option is a separate group of tests that touches nothing else. I prefer to combine two things. The main behaviours get tests of their own, while the answers that depend on a particular session state go into the tests that already set that state up. The failed-start test already has a session that was never started, and the closing test already has a closed one. Rebuilding those states elsewhere would only duplicate setup.

Replacing the file needs care. `writeIds` creates a database directly at the name it is given, and the engine refuses to create over an existing file, so calling it twice for `data.qor` cannot work. I write the other database as `next.qor` and rename it over `data.qor`. The open session then keeps its old file while the path leads to the new one, which is the situation the header describes. Since the rename uses up `next.qor`, a test can repeat the step.

The replacement holds a single row with id 7 and name "seven", none of which occurs in the rows 5, 9 and 2. That makes the two files easy to tell apart by reading. A small helper returns the name with the lowest id in the file the session is on: "two" for the original file and "seven" for the replacement. Checking content matters, because a return value of true alone would not prove that the session really reads the new file.

Take the plain replacement as an example. The session starts on the original file, a recordset ordered by id is opened, and the file is then replaced. Until `followFile` is called, a fresh query should still give "two" and `isFileAtPath` should be false. The call returns true and the same query gives "seven". A second call returns false, because the session now holds the file at its path. With the present tests, none of these steps is exercised, so an implementation that always returned false would go unnoticed.

The older recordset in that test stands on "two" and has to step to "five" after the move, which shows that it still reads from the replaced file. I also compare `openDatabaseCount` with its value before the start. It should be one higher after the start, two higher while the old recordset lives beside the moved session, and one higher again once the recordset is closed and released. I compare with a starting value so that a database left open elsewhere in the process cannot disturb the check. I release the pointer as well as closing the recordset, so the check does not depend on which of the two frees the file.

`getAllIDs` deserves the same question, because it walks a whole recordset rather than one row. At the end of its test, `rs` has been open since before the replacement. After the session follows the new file, `rs` must still list 5, 9, 2, whereas a recordset opened afterwards lists just 7. This extends the ordering check already made there and needs no further setup beyond the replacement itself.

Rewriting in place is a separate case, because the path still leads to the same file on disk and only the content differs. The engine recognises it by the key salt in the first 16 bytes. Copying `next.qor` over `data.qor` with `overwrite_existing` produces it. A build that keeps files plain has no such salt, since every plain file begins alike, so the test skips itself when `encryptsFiles` is false. Asserting detection there would demand something the engine does not promise.

For a file that does not open, I rename 4096 bytes of the letter x over `data.qor`. An empty file would be a poor choice, because the storage library may accept it as a new, empty database. `followFile` must throw an error with a description, the handle must remain the same pointer, and a query must still give "two". A second attempt must throw again, since a failure must not count as having followed. When a usable file arrives later, the session follows it. I don't assert the error number, because the header does not say which one applies to such a file.

The password test offers a useful combination. There, `db` has opened a file written under one setting, and a blank setting is in force afterwards. The changed setting alone must not make `followFile` report a new file. A replacement written under the blank setting must then open. The session class stores only its database handle, so the key probably comes from the setting at the moment of opening, and this check pins that down.

Two smaller risks concern false positives. After the recordset's `update`, the session has changed its own file, and a careless comparison by modification time or size would take that for a replacement. `followFile` must return false there and leave `rs` open. In the start test, `data.qor` is replaced while `fixtures` is open on another file in the same folder. `db` must follow and `fixtures` must not.

The failed start on `missing.qor` adds one more question, namely which path the session follows afterwards. It has to be that of the database it kept. So the test first expects false, then replaces `data.qor` and expects true, a different handle and the name "seven". Before any successful start, `followFile` must return false and `getDB` must stay null, although `closeDB` throws in the same state.

In the closing test, I replace the file after the close, so that something new really does lie at the path. `followFile` must still return false and the database must stay closed, because following is not a way to reopen. The later `start` then opens the replacement, which the test confirms by reading "seven". The existing assertions all stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,9 @@
-// The session: opening by application folder, recordsets, IDs and closing.
+// The session: opening by application folder, recordsets, IDs, closing, and following a file that
+// is replaced while the session is open.
 #include "LookupFixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "automation/Error.h"
 #include "database/engine/Engine.h"
@@ -20,6 +24,26 @@
         writeDatabase(app.file(file), {"CREATE TABLE t (id LONG, name TEXT)", "INSERT INTO t VALUES (5, 'five')",
                                        "INSERT INTO t VALUES (9, 'nine')", "INSERT INTO t VALUES (2, 'two')",
                                        "CREATE TABLE e (id LONG)"});
+    }
+
+    // Writes another database as next.qor, whose t has the one row (id, name).
+    void writeNext(int id, const std::string& name) {
+        writeDatabase(app.file("next.qor"),
+                      {"CREATE TABLE t (id LONG, name TEXT)",
+                       "INSERT INTO t VALUES (" + std::to_string(id) + ", " + sqlText(name) + ")"});
+    }
+
+    // Puts such a database in the place of data.qor. It is renamed over it, so that a session keeps
+    // the earlier file open while the path already leads to the new one.
+    void replaceData(int id, const std::string& name) {
+        writeNext(id, name);
+        std::filesystem::rename(app.file("next.qor"), app.file("data.qor"));
+    }
+
+    // The name with the lowest id in the file db is on: "two" after writeIds.
+    std::string firstName() {
+        auto rs = db.OpenRsFullUpdate("SELECT name FROM t ORDER BY id");
+        return rs ? rs->field("name").toText() : std::string("<none>");
     }
 };
 
@@ -34,6 +58,11 @@
     EXPECT_EQ(QString::fromStdString(db.getDB()->path()).endsWith("/data.qor"), true);
     database::QORDatabase fixtures;
     EXPECT_EQ(fixtures.start(app.path(), "fixtures.qor"), "");
+    // Each session asks only about the file it opened itself: data.qor is replaced, fixtures.qor in
+    // the same folder is not.
+    replaceData(7, "seven");
+    EXPECT_TRUE(db.followFile());
+    EXPECT_FALSE(fixtures.followFile());
     // A host on a case-sensitive file system still finds a name written in another case.
     database::QORDatabase upper;
     EXPECT_EQ(upper.start(app.path(), "FIXTURES.QOR"), "");
@@ -47,6 +76,9 @@
     EXPECT_NE(missing, "");
     EXPECT_EQ(db.getDB(), nullptr);
     EXPECT_THROW(db.closeDB(), Error);
+    // Having no file to follow is an answer, not an error.
+    EXPECT_FALSE(db.followFile());
+    EXPECT_EQ(db.getDB(), nullptr);
 
     writeIds("data.qor");
     ASSERT_EQ(db.start(app.path()), "");
@@ -56,6 +88,12 @@
     EXPECT_NE(db.start(app.path(), "missing.qor"), "");
     EXPECT_EQ(db.getDB(), opened);
     EXPECT_TRUE(db.getDB()->isOpen());
+    // The session goes on following the file it kept, not the name that failed.
+    EXPECT_FALSE(db.followFile());
+    replaceData(7, "seven");
+    EXPECT_TRUE(db.followFile());
+    EXPECT_NE(db.getDB(), opened);
+    EXPECT_EQ(firstName(), "seven");
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -96,6 +134,12 @@
     EXPECT_EQ(why.find("another-s3cret"), std::string::npos);
     EXPECT_EQ(why.find("r482kvu"), std::string::npos);
     EXPECT_EQ(other.getDB(), nullptr);
+    // db opened its file under the earlier setting. The changed setting alone is no new file, and a
+    // new file is opened with the setting in force when it is followed.
+    EXPECT_FALSE(db.followFile());
+    replaceData(7, "seven");
+    EXPECT_TRUE(db.followFile());
+    EXPECT_EQ(firstName(), "seven");
     // Read once as the library loaded: a variable set later changes nothing.
     ScopedEnv late("QOR_DATABASE_PASSWORD", "too-late");
     EXPECT_EQ(database::databasePassword(), "r482kvu");
@@ -117,6 +161,9 @@
     // if none of the three calls throws.
     rs->setField("name", std::string("deux"));
     rs->update();
+    // The session's own change goes into the file it holds, so it is not another file to follow.
+    EXPECT_FALSE(db.followFile());
+    EXPECT_TRUE(rs->isOpen());
 
     // No matching row is not a failure: the result is an open recordset already at its end,
     // whereas a failed open gives a null pointer.
@@ -176,6 +223,84 @@
     // for eof first. A null recordset raises its own error, ObjectNotSet.
     EXPECT_THROW(db.getAllIDs(empty, "id"), Error);
     EXPECT_EQ(qor::test::errorNumberOf([&] { db.getAllIDs(nullptr, "id"); }), automation::errc::ObjectNotSet);
+    // The ids come from the recordset's own file: rs was opened before the session moved on, and
+    // it still lists every row of the earlier file.
+    replaceData(7, "seven");
+    ASSERT_TRUE(db.followFile());
+    EXPECT_EQ(db.getAllIDs(rs, "id"), (std::vector<std::int32_t>{5, 9, 2}));
+    EXPECT_EQ(db.getAllIDs(db.OpenRsFullUpdate("SELECT id FROM t"), "id"), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(SessionTest, FollowFileMovesTheSessionOnceAndLeavesOldRecordsetsOnTheirFile) {
+    writeIds("data.qor");
+    // The counts below are relative to this one, so a database open elsewhere does not matter.
+    const int before = database::engine::openDatabaseCount();
+    ASSERT_EQ(db.start(app.path()), "");
+    EXPECT_EQ(database::engine::openDatabaseCount(), before + 1);
+    auto old = db.OpenRsFullUpdate("SELECT id, name FROM t ORDER BY id");
+    ASSERT_NE(old, nullptr);
+
+    replaceData(7, "seven");
+    // The replacement alone moves nothing: the session reads its earlier file until it is told to
+    // follow.
+    EXPECT_FALSE(db.getDB()->isFileAtPath());
+    EXPECT_EQ(firstName(), "two");
+    EXPECT_TRUE(db.followFile());
+    EXPECT_TRUE(db.getDB()->isFileAtPath());
+    EXPECT_EQ(firstName(), "seven");
+    // The session now holds the file at its path, so a second call finds nothing new.
+    EXPECT_FALSE(db.followFile());
+
+    // The recordset opened before still steps through the earlier file and keeps it open beside
+    // the new one, until it is closed.
+    EXPECT_TRUE(old->isOpen());
+    old->moveNext();
+    EXPECT_EQ(old->field("name").toText(), "five");
+    EXPECT_EQ(database::engine::openDatabaseCount(), before + 2);
+    db.closeRSnoErr(old);
+    old.reset();
+    EXPECT_EQ(database::engine::openDatabaseCount(), before + 1);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(SessionTest, FollowFileNoticesAFileRewrittenInPlace) {
+    // Such a file is told apart by the key salt in its first bytes; plain files all begin alike.
+    if (!database::engine::encryptsFiles()) GTEST_SKIP() << "plain files carry no key salt";
+    writeIds("data.qor");
+    ASSERT_EQ(db.start(app.path()), "");
+    writeNext(7, "seven");
+    // Copying writes into the existing data.qor, unlike the rename of replaceData.
+    std::filesystem::copy_file(app.file("next.qor"), app.file("data.qor"),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(db.followFile());
+    EXPECT_EQ(firstName(), "seven");
+    EXPECT_FALSE(db.followFile());
+}
+
+TEST_F(SessionTest, FollowFileThrowsForAFileThatDoesNotOpenAndStaysOnTheEarlierOne) {
+    writeIds("data.qor");
+    ASSERT_EQ(db.start(app.path()), "");
+    const auto opened = db.getDB();
+    {
+        // The block closes the stream, so that the whole text is in the file before the rename.
+        std::ofstream broken(app.file("next.qor"), std::ios::binary);
+        broken << std::string(4096, 'x');
+    }
+    std::filesystem::rename(app.file("next.qor"), app.file("data.qor"));
+    const auto e = qor::test::errorOf([&] { db.followFile(); });
+    ASSERT_TRUE(e) << "a file that is no database was followed";
+    EXPECT_NE(e->description(), "");
+    EXPECT_EQ(db.getDB(), opened);
+    EXPECT_TRUE(db.getDB()->isOpen());
+    EXPECT_EQ(firstName(), "two");
+    // A failure does not count as having followed: the next call tries again, and succeeds once a
+    // usable file is there.
+    EXPECT_THROW(db.followFile(), Error);
+    replaceData(7, "seven");
+    EXPECT_TRUE(db.followFile());
+    EXPECT_EQ(firstName(), "seven");
+    // The error goes to the caller alone; no box is shown for it.
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(SessionTest, ClosingRecordsetsIgnoresEveryErrorAndClosingTheDatabaseTwiceFails) {
@@ -198,9 +323,14 @@
     const auto e = qor::test::errorOf([&] { db.closeDB(); });
     ASSERT_TRUE(e) << "a second close succeeded";
     EXPECT_EQ(e->number(), database::engine::err::ObjectClosed);
-    // A closed session may be started again.
+    // Following is no way to reopen: a closed session stays closed, even with a new file at its path.
+    replaceData(7, "seven");
+    EXPECT_FALSE(db.followFile());
+    EXPECT_FALSE(db.getDB()->isOpen());
+    // A closed session may be started again, and then it is on the file that is there now.
     EXPECT_EQ(db.start(app.path()), "");
     EXPECT_TRUE(db.getDB()->isOpen());
+    EXPECT_EQ(firstName(), "seven");
 }
 
 }  // namespace
